Taking a show live copies the whole library into a new folder beside the store, and nothing checks beforehand that the copy fits. On a nearly full disk the copy stops partway, leaving an incomplete folder that uses up the last free space and that the store does not remove. When the file system reports some free space, but less than the copy takes, going live should fail before that folder is created, with a message giving the bytes needed and available. If no figure is reported, or the figure is zero, going live should behave as it does today.

write_live_checkpoint creates the folder for all checkpoints, makes a new folder with a random name inside it, and then installs one file per cached entity, except those whose single file does not exist. checkpoint.json comes last, and its comment explains why: a folder without it is a copy that was cut off. Nothing on this path asks how much room the file system has. A shortage of space is therefore discovered only when some mkdir or install call fails.

That is a poor moment to discover it. The entity files installed before the failure stay on the disk, and the comment at the top says that nothing of the store removes these folders. On a nearly full disk, each failed attempt can use up some of the space that the operator needs for the show's own writes. Trying again makes the situation worse, because every attempt gets a new folder name. The information needed to avoid this is already in memory: every contribution is a string_view whose size is known before anything is written.

The one unknown size is that of checkpoint.json, because its description is built up while the entity files are being installed. I build the description first and keep its compact text, so its size can be counted with the others. The members are still inserted in the order entities, showId, version, and the entity names still follow the order of contributions, so the bytes of checkpoint.json do not change. It is also still installed after all entity files, which keeps the rule that its absence marks a copy that was cut off.

The check belongs between make_dirs and mkdir. statvfs needs an existing path, and the checkpoints folder is certain to exist once make_dirs has succeeded. It is also on the file system that receives the copy. The "Missing store parent" refusal comes earlier and keeps its place, so a root without a usable parent gets the same answer as now. A refusal for lack of space can leave an empty local-first-checkpoints folder behind on the first attempt, but no folder for the show.

I count in blocks rather than bytes. A small file still occupies a whole block, and a library has many entities, so a plain sum of sizes would come out too low. Each file is rounded up to full blocks, and one more block is counted for the new folder itself. Comparing block counts also avoids multiplying available_blocks by block_size for a huge volume. The products appear only in the message, where the available count is already known to be smaller than the count for an in-memory library. The install function stages one file at a time and renames it into place, so I do not need to count any file twice.

Take a store with one cached entity, Team, of 10000 bytes, a show s1, 4096-byte blocks and 4 blocks free. Team.json takes 3 blocks, the 47 bytes of checkpoint.json take 1, and the folder takes 1, which makes 5. Under the present lines, if the file system allocates in just this way, the folder and Team.json use up all 4 blocks and checkpoint.json then fails, so an unusable copy remains. With the check, 5 is greater than 4, and the call fails with 20480 bytes needed and 16384 bytes available before the show's folder exists. With 5 blocks free the comparison passes and the copy goes ahead.

Some answers from statvfs must not stop a show. If the call fails, or block_size is zero, there is nothing to compare. A reported zero for available_blocks is ambiguous: it can mean a full disk, but memory-backed file systems without a size limit also report zero. Refusing there would break a setup that works today. I therefore treat zero as no figure and let the copy run. On a disk that really is full, mkdir or the first install then probably fails with the system's own error, as it does now.

The count is an estimate. A file system that compresses data may need less than I calculate, and available_blocks is the figure for an unprivileged writer, so a privileged process could have used reserved blocks. In those narrow cases a copy that would have fitted is refused. I accept that, and I add no safety margin on top, because a margin would also turn away shows whose copy fits. The alternative of removing the folder after a failed copy would still write large amounts of data to a nearly full disk first, and it would change what a cut-off copy leaves behind.

set_live needs no new logic. It already passes an error from write_live_checkpoint to failure and returns it, and it does so before live_show is assigned. A refusal for space therefore reaches the health bookkeeping and the caller in the same way as a failed write, and the show that was live before remains recorded. I state this in a comment there, since a refusal is now an expected outcome.

A test can put a wrapper in front of Fs that answers statvfs with chosen numbers. It should pin down the exact boundary, with 4 blocks refused and 5 accepted in the example above, and check that a refusal leaves no new folder and keeps live_show as it was. It should also cover a failing statvfs, a zero block size and zero available blocks, all of which must still let the copy run. Finally, the text of checkpoint.json should be compared byte for byte, because its construction moves.

@@ -1,7 +1,13 @@
 // The live show switch. Taking a show live writes everything pending and then a complete copy of
 // the cache into a new folder beside the store: while the show runs, its fast-changing state
 // waits for the flush, so this copy is the known-good library as the show started. Nothing of
-// the store reads these folders back or removes them; one accumulates per show taken live.
+// the store reads these folders back or removes them; one accumulates per show taken live. A copy
+// that the file system reports too little room for is refused before its folder is made.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
@@ -11,6 +17,27 @@
 #include "store/store_writer_rows.hpp"
 
 namespace corvanta::store_writer {
+
+namespace {
+
+// Refuses a copy of files of these `sizes` when the file system holding `folder` reports fewer
+// free blocks than it takes. Only a usable figure refuses: a failed call, a block size of zero
+// and zero free blocks (what a file system without a limit reports) let the copy try.
+Status require_room(const std::string& folder, const std::vector<std::size_t>& sizes) {
+  const auto space = fs::current().statvfs(folder);
+  if (!space || space->block_size == 0 || space->available_blocks == 0) return ok();
+  const std::uint64_t block = space->block_size;
+  std::uint64_t needed = 1;  // the new folder itself
+  for (const std::size_t size : sizes) needed += size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= space->available_blocks) return ok();
+  // Fewer blocks are free than a copy of what memory holds takes: the products stay small.
+  return fail("Not enough free space to copy the library before the show: " +
+              std::to_string(needed * block) + " bytes needed, " +
+              std::to_string(space->available_blocks * block) +
+              " bytes available. Free disk space, then take the show live again.");
+}
+
+}  // namespace
 
 Result<Health> Store::set_live(const std::string& show_id, bool live) {
   {
@@ -36,6 +63,7 @@
     entry.pending = false;
     entry.touched.clear();
   }
+  // A copy that is refused for lack of room, or fails, leaves `live_show` as it was.
   if (live) {
     if (Status copied = write_live_checkpoint(data, show_id); !copied) {
       failure(data, copied.error());
@@ -65,25 +93,35 @@
     }
   }
 
+  // Described before anything is written, so that the size of every file is known.
+  Json description = Json::object();
+  description["entities"] = Json::array();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(contributions.size() + 1);
+  for (const Contribution& c : contributions) {
+    description["entities"].push_back(std::string(c.entity));
+    sizes.push_back(c.bytes.size());
+  }
+  description["showId"] = show_id;
+  description["version"] = 1;
+  const std::string described = json::compact(description);
+  sizes.push_back(described.size());
+
   std::string_view root = root_;
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   if (root.empty() || root == "/") return fail("Missing store parent");
   const std::string folder =
       detail::join(fs::parent_dir(root), "local-first-checkpoints");
   TRY(fs::make_dirs(folder));
+  TRY(require_room(folder, sizes));
   const std::string target = detail::join(folder, uuid::new_v4());
   TRY(fs::current().mkdir(target, fs::owner_only_dir));
 
-  Json description = Json::object();
-  description["entities"] = Json::array();
   for (const Contribution& c : contributions) {
     TRY(store_files::install(detail::join(target, std::string(c.entity) + ".json"), c.bytes));
-    description["entities"].push_back(std::string(c.entity));
   }
-  description["showId"] = show_id;
-  description["version"] = 1;
   // Written last: a folder without it is a copy that was cut off.
-  TRY(store_files::install(detail::join(target, "checkpoint.json"), json::compact(description)));
+  TRY(store_files::install(detail::join(target, "checkpoint.json"), described));
   return store_files::sync_dir(folder);
 }
 
